The engine stand-in in the forms test add-in accepts every SetLocalTestsOnly and Initialize call. No `mailhost run` test can therefore see what the options dialog does when the engine fails while the user confirms.

Let a test choose failures through the environment variable MAILHOST_FORMSADDIN_ENGINE_FAIL. It holds a comma-separated list of those two method names. A plain name fails on every call, and `Initialize:1` fails on the first call only, so a retry can succeed. Mark failing calls in the log. A misspelt, malformed or repeated entry must make the connection fail. Without the variable, behaviour stays as it is.

The stand-in exists because confirming the options re-initialises the engine, and starting a real one for every test is too expensive. The handlers that `record` builds write one line to the log and then always return `OleVariant(true)`. That covers the case where the engine cooperates, and it is the only case these two methods can produce today.

The options controller also has a documented error path: an error while confirming the dialog keeps it open and is shown in a message box. That gives two modal windows at once, one on top of the other, which is just the sort of situation this add-in is meant to put in front of the host's tests. As long as `SetLocalTestsOnly` and `Initialize` cannot fail, the stand-in gives a test no way to cause it.

The failure therefore has to come from the engine, and it has to arrive the way a real engine failure would. The dispatch table already supports this. A handler may raise, and an exception that is not an argument or conversion error is answered with `DISP_E_EXCEPTION` and its message in the `EXCEPINFO`. The caller then gets an `EOleException` with the engine's own text. Throwing `EOleSysError` with `E_FAIL` from the handler uses that route, so I don't need to build an error result by hand.

A test must be able to choose the failure from outside the process, because the add-in is loaded by the host. The log file is already chosen by an environment variable, so a second variable, MAILHOST_FORMSADDIN_ENGINE_FAIL, fits the existing convention. I considered an extra toolbar button that switches failures on, but that would change the toolbar for every test, including any that inspects its buttons. A variable that is normally unset leaves the other runs alone.

A plain on/off switch would be too coarse. The interesting sequence is a failed confirmation, a dialog that stays open, and a second confirmation that goes through. So an entry may carry a count: `Initialize:1` fails one call and then lets the following ones succeed. A name without a count fails on every call, which suits a test that ends by cancelling the dialog.

Take the value `Initialize:1` and two calls of `Initialize` without arguments. With the present handler both calls log `Engine Initialize` and answer true, whatever the environment says. With the new handler the first call logs `Engine Initialize (fails)` and raises `Test engine failed in Initialize`. The second call logs `Engine Initialize` and answers true.

With the value `SetLocalTestsOnly`, each call of that method fails, and `Initialize` still answers true if it is reached. The marker is put after the argument text, so the logged argument remains readable in a failing call. I keep one line per call instead of writing a second line for the failure, because the opening comment promises one line for each call and a test may count lines.

The count needs an owner that outlives a single engine object. The factory makes a new `RecordingEngine` on each `CreateInstance`, so a count kept in the engine would start again with each one. I put the remaining failures in an `EngineFailures` object that the factory and its engines share through a `std::shared_ptr`. Shared ownership also matters at the end of the connection: the wrapper around the engine lives until the module is unloaded, so an engine can still be in use after the factory has been released.

The setting should be strict. If a test author writes `Initialise` and the entry is silently ignored, the test exercises the success path and may still pass, which is worse than having no test. So an unknown name raises, and so does a count that is not a whole positive number. `Initialize:0`, `Initialize:` and `Initialize:1x` are all refused. A method named twice is refused too, since it would be unclear which count applies.

I use `std::from_chars` for the count because it reports where parsing stopped. Comparing that position with the end of the entry catches trailing characters without a second check. An empty setting contains no entries, so it behaves like an unset variable. Blanks are not trimmed, so `Initialize, SetLocalTestsOnly` is refused because its second name starts with a blank; the error text quotes the entry, which makes the blank easy to spot.

The variable is read in `OnConnection`, before the call to `CoRegisterClassObject`. The body runs inside `SafeCall`, so a bad entry becomes a failed `HRESULT` with the message as the thread's error info. Nothing has been registered at that point, so there is no engine class to revoke. Parsing inside `CreateInstance` would be the wrong place: the engine wrapper drops every error from creating its component, and the typo would disappear.

Only the two recorded methods can be made to fail. `Version` and `MaxCheckSlots` answer fixed values and are not what confirming the options is about, so I leave them as they are and refuse their names in the setting. Letting them through the parser without honouring them would bring back the silent mistake that the strict check is there to prevent.

One point still has to be checked when the tests are written: whether something calls `Initialize` before the user first confirms the dialog. If so, `Initialize:1` is used up by that earlier call. The log settles it, since the marked line shows which call took the failure, and a higher count such as `Initialize:2` then reaches the confirmation. No locking is needed around the counts, because the wrapper's setters and `Initialize` run on the main thread.

A test should set `Initialize:1`, press OK, and expect the message box with the dialog still open behind it. After dismissing the box it should press OK again, see the dialog close, and find one marked and one unmarked `Engine Initialize` line in that order. A second test should use plain `Initialize` and leave through Cancel. A third should pass a misspelt name and check that the add-in does not connect, and the tests that leave the variable unset should keep passing with the same log lines.

@@ -7,8 +7,11 @@
 // The engine component is a stand-in registered in the process: confirming
 // the options re-initialises the engine, and a real one would start
 // SpamAssassin for every test. It writes each call it gets as one line to
-// the file named by MAILHOST_FORMSADDIN_LOG. The module registers itself as
-// an add-in of the mail program for the current user.
+// the file named by MAILHOST_FORMSADDIN_LOG. The methods listed in
+// MAILHOST_FORMSADDIN_ENGINE_FAIL fail (see EngineFailures), so that the
+// tests can also drive the options dialog through an engine error. The
+// module registers itself as an add-in of the mail program for the current
+// user.
 
 #include "office/OfficeRegistryFactory.h"
 #include "office/OfficeToolbar.h"
@@ -26,10 +29,15 @@
 #include "win/LibLoader.h"
 #include "win/WinNls.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +46,53 @@
 // file.
 constexpr GUID LIBID_FormsTest = GuidFromString("{5C1F0E7A-3B2D-4E55-9A61-7D0C2B9E4F18}");
 constexpr CLSID CLASS_FormsAddin = GuidFromString("{0E9B7C42-61D3-4A8F-B2E5-93F4D1C6A7B0}");
+
+// The engine calls that are to fail, as MAILHOST_FORMSADDIN_ENGINE_FAIL lists them, separated by
+// commas: "Initialize" lets every call of that method fail, "Initialize:1" only the first one, so
+// that a test can confirm the options again and succeed.
+class EngineFailures {
+public:
+    // Raises EOleSysError for an entry that names no recorded method, has a bad count or repeats a
+    // method: a test with a misspelt entry would otherwise run without the failure it asks for.
+    explicit EngineFailures(const std::string& setting) {
+        std::istringstream entries(setting);
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+            AddEntry(entry);
+    }
+
+    // Whether the present call of the method is to fail. Uses up one failure of a counted entry.
+    bool Take(const std::string& method) {
+        const auto found = m_left.find(method);
+        if (found == m_left.end() || found->second == 0)
+            return false;
+        if (found->second != kEveryCall)
+            --found->second;
+        return true;
+    }
+
+private:
+    static constexpr int kEveryCall = -1;
+
+    void AddEntry(const std::string& entry) {
+        const std::size_t colon = entry.find(':');
+        const std::string method = entry.substr(0, colon);
+        bool valid = method == "SetLocalTestsOnly" || method == "Initialize";
+        int calls = kEveryCall;
+        if (colon != std::string::npos) {
+            // The count must be a positive number that fills the rest of the entry.
+            const char* last = entry.data() + entry.size();
+            const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, calls);
+            valid = valid && error == std::errc() && end == last && calls > 0;
+        }
+        if (!valid || !m_left.emplace(method, calls).second)
+            throw EOleSysError("Bad entry in MAILHOST_FORMSADDIN_ENGINE_FAIL: \"" + entry + "\"",
+                               E_FAIL);
+    }
+
+    // The failures still to come for each listed method, or kEveryCall.
+    std::map<std::string, int> m_left;
+};
 
 // Opens, appends and closes for each line, so every line is on disk at once. Without the variable
 // nothing is logged.
@@ -51,18 +106,26 @@
     }
 }
 
-// The engine stand-in: records, answers, starts nothing.
+// The engine stand-in: records, answers or fails as told, starts nothing.
 class RecordingEngine final : public ComObject<IVekSpamAssassin> {
 public:
-    RecordingEngine() {
+    explicit RecordingEngine(std::shared_ptr<EngineFailures> failures)
+        : m_failures(std::move(failures)) {
         // record(name) builds one handler for each method. The handler logs "Engine <name>", adds
-        // the first argument as text when there is one, and answers true.
-        const auto record = [](const char* name) {
-            return [name](TDispParams& p) {
+        // the first argument as text when there is one, and answers true. A call that is to fail
+        // gets " (fails)" at the end of its line and raises; the dispatch table hands the message
+        // to the caller as the engine's own error.
+        const auto record = [this](const char* name) {
+            return [this, name](TDispParams& p) {
                 std::string line = std::string("Engine ") + name;
                 if (p.Count() > 0)
                     line += " " + p.Value(0).AsString();
+                const bool fails = m_failures->Take(name);
+                if (fails)
+                    line += " (fails)";
                 logLine(line);
+                if (fails)
+                    throw EOleSysError(std::string("Test engine failed in ") + name, E_FAIL);
                 return OleVariant(true);
             };
         };
@@ -89,17 +152,25 @@
     TDISPATCH_FORWARD(m_table)
 
 private:
+    // Shared with the factory, which may be released before the engine.
+    std::shared_ptr<EngineFailures> m_failures;
     TDispatchTable m_table;
 };
 
 class RecordingEngineFactory final : public ComObject<IClassFactory> {
 public:
+    explicit RecordingEngineFactory(std::shared_ptr<EngineFailures> failures)
+        : m_failures(std::move(failures)) {}
+
     // Each call makes a new engine and returns the asked interface from it; the outer unknown is
-    // ignored.
+    // ignored. The engines share the failures, so a count is not started again by a new engine.
     HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
-        return MakeComObject<RecordingEngine>()->QueryInterface(iid, object);
+        return MakeComObject<RecordingEngine>(m_failures)->QueryInterface(iid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    std::shared_ptr<EngineFailures> m_failures;
 };
 
 // The IDispatch members report E_NOTIMPL; the host works with the add-in through the
@@ -119,7 +190,11 @@
     HRESULT OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*,
                          SAFEARRAY**) override {
         return SafeCall([&] {
-            ComPtr<RecordingEngineFactory> factory = MakeComObject<RecordingEngineFactory>();
+            // A bad entry in the variable raises here, before anything is registered, and the
+            // connection fails.
+            const char* failures = std::getenv("MAILHOST_FORMSADDIN_ENGINE_FAIL");
+            ComPtr<RecordingEngineFactory> factory = MakeComObject<RecordingEngineFactory>(
+                std::make_shared<EngineFailures>(failures != nullptr ? failures : ""));
             // Registers the factory in this process under the engine's class id, so creating that
             // class here yields a RecordingEngine. The cookie is kept so OnDisconnection can
             // revoke it.
